In the heat map code, the rule for limiting a number to the range from 0 to an upper bound is spelled out separately in setHeatAtWorld, heatMapByte, heatAt, setHeatAt and blot. setHeatAtWorld also repeats the conversion of a heat value to a byte that heatMapByte already performs. The float copies must also treat NaN as 0, which is easy to lose when one copy changes alone. These five functions should share one clamping rule, and a heat value should become a byte in one place. Stored cells and returned heats must stay exactly as they are.

The same small decision is written several times here. setHeatAtWorld has an index lambda that limits a float to the last column or row, then limits the heat value to 1 with a second chained conditional. heatMapByte repeats that second conditional, and blot applies it again to its falloff. heatAt has a clampTo lambda for float coordinates, and setHeatAt has an index lambda for 64-bit sums. Each copy is short, but a reader has to compare them one by one to learn that they agree.

What matters most is NaN. The float copies test the upper bound first and then ask whether the value is above 0, so NaN fails both comparisons and gives 0. That order is deliberate, because the result is then converted to an integer, and converting NaN to an integer is undefined behaviour. The existing heatMapClamp helper uses the other order: it asks whether i is below 0, then whether it is above last, and otherwise returns i. For int32_t this is harmless, but the same expression on a float would hand NaN straight back.

So I make heatMapClamp a template over the value type and give it the comparison order of the float copies. It keeps its two parameters, the value and the last allowed value, with 0 as the implied lower bound. Every place I am converting has 0 as its lower bound, so a third parameter would only add noise. Keeping the parameter list also means that existing int32_t calls compile unchanged. For integers the two orders agree whenever last is at least 0, which holds for any map whose sides are at least 1.

std::clamp looks like the obvious alternative, but it does not fit. It compares with less-than on both sides and returns the value when neither test succeeds, so NaN would come through and reach the conversions in setHeatAtWorld and heatMapByte. Each caller would need its own NaN check in front of it, which brings back the scattered rule that I want to remove. A helper with the reason stated beside it is smaller and safer.

In setHeatAtWorld the byte conversion does not need the helper directly. After the value is mapped with value * 0.5f + 0.5f, the remaining steps are exactly those of heatMapByte: limit to the range from 0 to 1, multiply by 255 and truncate. I therefore call heatMapByte there. The function is also used by the heat map texture code, so its signature and results stay fixed; only its body and the comment about NaN change. blot needs the limited float rather than a byte, because it goes on to form a weight from v, so it calls heatMapClamp with 1.0f.

Take setHeatAtWorld on a map 64 cells wide with point.x equal to 10. The present lambda receives 2.5 + 32 = 34.5 and returns column 34. The new line limits 34.5 against 63.0f, leaves it alone, and the conversion gives 34 again. With point.x as NaN, both versions give column 0. A value of 0 becomes 0.5, and 0.5 * 255 is 127.5, which truncates to 127 before and after.

setHeatAt needs some care with types. The sum must still be made in 64 bits, since an x near the int32_t limits could otherwise overflow. Both arguments to the template must deduce the same type, so the upper bound is passed as int64_t(width - 1). For x = 40 on a width of 64 the sum is 72, and both the lambda and the new call give 63. For the lowest int32_t value the sum is far below 0 and both give 0. Only the limited result is narrowed to int32_t.

Tests should pin down the edges rather than the helper itself. For setHeatAtWorld that means points beyond both sides of the map, NaN in a coordinate and in the value, and the values -1, 0 and 1, which store 0, 127 and 255. For heatMapByte, NaN, a negative number and a number above 1 are enough. setHeatAt deserves the two extreme int32_t coordinates. For blot, a strength above 1 at the centre should still limit v to 1 and so produce the weight of 256 that its comment describes.

@@ -80,7 +80,14 @@
     return uint8_t(sum);
 }
 
-int32_t heatMapClamp(int32_t i, int32_t last) { return i < 0 ? 0 : i > last ? last : i; }
+// v limited to the range from 0 to last, which must not be below 0. The order of the comparisons
+// matters for floats: NaN fails both and gives 0, so the result can always be converted to an
+// integer. std::clamp would hand the NaN back.
+template <class T>
+T heatMapClamp(T v, T last)
+{
+    return v >= last ? last : v > T(0) ? v : T(0);
+}
 
 } // namespace
 
@@ -117,15 +124,10 @@
 // 1 and is stored as 0 to 255, with 0 stored as 127.
 void CHeatMap::setHeatAtWorld(CHeatMap* map, const vec2& point, float value)
 {
-    // NaN fails both comparisons and lands on 0, never on a conversion.
-    const auto index = [](float f, int32_t size) {
-        return f >= float(size - 1) ? size - 1 : f > 0.0f ? int32_t(f) : 0;
-    };
-    const int32_t column = index(point.x * 0.25f + float(map->width / 2), map->width);
-    const int32_t row = index(point.y * 0.25f + float(map->height / 2), map->height);
-    float v = value * 0.5f + 0.5f;
-    v = v >= 1.0f ? 1.0f : v > 0.0f ? v : 0.0f;
-    map->cell(column, row) = uint8_t(v * 255.0f);
+    // Limited while still floats, so NaN lands on 0 and never on a conversion.
+    const float column = heatMapClamp(point.x * 0.25f + float(map->width / 2), float(map->width - 1));
+    const float row = heatMapClamp(point.y * 0.25f + float(map->height / 2), float(map->height - 1));
+    map->cell(int32_t(column), int32_t(row)) = heatMapByte(value * 0.5f + 0.5f);
 }
 
 // Where level k's minima start, for k from 1: after the base cells and the minima of the levels
@@ -325,11 +327,10 @@
 } // namespace
 
 // Maps 0 to 1 onto 0 to 255 by truncation, so 0.5 gives 127. Values outside are clamped, and NaN
-// fails both comparisons and gives 0.
+// gives 0, as heatMapClamp has it.
 uint8_t heatMapByte(float value)
 {
-    const float v = value >= 1.0f ? 1.0f : value > 0.0f ? value : 0.0f;
-    return uint8_t(v * 255.0f);
+    return uint8_t(heatMapClamp(value, 1.0f) * 255.0f);
 }
 
 // Blends the four cells around the point and returns 0 to 1. One unit of the point is one cell
@@ -338,12 +339,8 @@
 {
     if (point.x != point.x || point.y != point.y)
         return 0.0f;
-    const auto clampTo = [](float f, int32_t size) {
-        const float last = float(size - 1);
-        return f >= last ? last : f > 0.0f ? f : 0.0f;
-    };
-    const float fx = clampTo(float(width) * 0.5f + point.x, width);
-    const float fy = clampTo(float(height) * 0.5f + point.y, height);
+    const float fx = heatMapClamp(float(width) * 0.5f + point.x, float(width - 1));
+    const float fy = heatMapClamp(float(height) * 0.5f + point.y, float(height - 1));
     const int32_t ix = int32_t(fx), iy = int32_t(fy);
     // At the last column or row the fraction is 0: the cell beyond is not read.
     const int32_t ix1 = ix + 1 < width ? ix + 1 : ix;
@@ -365,8 +362,9 @@
 {
     // The sum is made in 64 bits, so an x or y near the int32_t limits cannot overflow before it
     // is clamped to the edge.
-    const auto index = [](int64_t at, int32_t size) { return at > size - 1 ? size - 1 : at < 0 ? 0 : int32_t(at); };
-    cell(index(int64_t(x) + width / 2, width), index(int64_t(y) + height / 2, height)) = heatMapByte(value);
+    const int64_t column = heatMapClamp(int64_t(x) + width / 2, int64_t(width - 1));
+    const int64_t row = heatMapClamp(int64_t(y) + height / 2, int64_t(height - 1));
+    cell(int32_t(column), int32_t(row)) = heatMapByte(value);
 }
 
 // Blends a round spot into the base level, full at the centre and falling with the cube of the
@@ -401,8 +399,7 @@
             float v = 0.0f;
             if (d < radius) {
                 const float u = 1.0f - d / radius;
-                v = strength * u * u * u;
-                v = v >= 1.0f ? 1.0f : v > 0.0f ? v : 0.0f;
+                v = heatMapClamp(strength * u * u * u, 1.0f);
             }
             // v = 1 makes w 256, one more than the 255 that the blend counts from. 255 - w then
             // wraps in 16 bits, and the cap on sum brings the cell to 255.
